On the CAN transmit page, loading and checking disagree about when a frame is sent on its timer. The check accepts an OnTimer of "Y" with blanks around it or in lower case, while loading fills in a missing Time only for an exact "Y". A file with OnTimer="y" and no Time can therefore load and then be refused for its period. Both should read OnTimer the way the check does.

The frame checks are also hard to maintain, because their text numbers and columns are bare positional values. Make them identifiable by name, keeping the check results for given cells unchanged.

The two CAN pages share one model, and the places where they differ are spread over several lines. The constructor picks between kReceivePage and kTransmitPage, stepsOf picks between kReceiveSteps and kTransmitSteps, and loadedRow tests the direction again before it fills in a period. Within that arrangement, one rule is written twice in two different forms: whether a frame is sent on its timer.

In testRow the rule is the local timed. It is true when the page has no OnTimer column, or when equalsIgnoringCase(trimmed(...), "Y") holds for that cell. In loadedRow the same question is asked as grid(0).text(row, TxOnTimer) == "Y", which is an exact comparison. For "y" or " Y " the check says the frame has a period and loading says it has none. The comment in loadedRow states the intention that a frame sent on its timer has its missing Time read as 0, so the exact comparison falls short of what the comment promises.

Take a transmit row with OnTimer="y", no Time attribute, an enabled frame and valid other cells. Today loadedRow compares "y" with "Y", finds them different and leaves the Time cell alone, so it is probably blank. When the check runs, timed is true, intInRange on an empty text is false, and the row fails with text 2151 on TxTime. The user is told about a period that the loader would have supplied had the letter been a capital. With one shared reading, loadedRow writes "0", which lies within 0 to kMaxTime, and the row passes that test.

There are two ways to make the sides agree. Making the check exact would mean that a frame marked "y" is no longer tested for its period at all, so a wrong Time would pass silently. It would also change check results for cells users already have. Making the loader as tolerant as the check only adds a default where there was none. The second way is the safe one, and it matches the wording already in the loader's comment.

I do not want to copy the tolerant expression into loadedRow, because two copies are how the rule drifted apart. A small function, needsPeriod, takes the grid, the row and the page's description and answers the question for both. It keeps the negative onTimerColumn convention, so on the receive page the period always counts, as it does now. loadedRow still has to keep its direction_ == Transmit condition, because the attribute it looks for is "Time" and the cell it fills is TxTime. Without that condition, needsPeriod would be true for every receive row and the loader would write into a column that means something else there.

The other half of the work is the Steps structure. kReceiveSteps and kTransmitSteps are each eleven values in a row, mostly four-digit text indices, and their order has a trap: the values run 2049, 2051, 2050, because the text of byte 2 comes before the "or none" suffix in the structure while the suffix has the lower number. Anyone who "corrects" that sequence swaps two texts and the compiler says nothing. Designated initializers, which the definitions of columns and grids already use, put a name next to each number. They also let the receive page leave out onTimerColumn, so that its default of -1 says there is no such column.

While the structure gets names, it is sensible for it to carry the PageDef as well. The structure then describes what differs between the two pages and is no longer only a list of check steps, so I call it PageRules and the selector rulesOf. The constructor can take its page from the same description that MAX_Byte and the check use. The member is a reference to a namespace-scope constexpr object, so TablePage, which keeps a reference to its definition, still refers to an object that lives for the whole program. The values 132 and 512 stay in maxByte, and the analysis code that calls MAX_Byte gets the same sizes as before.

testRow itself does four things in one body, and its cell lambda has a parameter c that hides the RowCheck of the same name. I split off the COB-ID test and the byte test. The COB-ID test now decides once whether the frame is a standard one, and takes both the upper limit and the text from that decision. The limits remain 2047 and kMaxExtendedId, and a frame with any other type, or none, is still tested as an extended one. RowCheck::fail returns true when the walk goes on, so testCobId can simply return its result.

The Dimension cell is currently parsed against 1 to 8 twice, once to report it and once to decide how many bytes to look at. One boolean can serve both. Its ordering matters in a collecting run: a refused Dimension is reported, the period is still tested, and only then are the bytes skipped, because nobody knows how many the frame carries. The new testRow keeps that order, so both the first failure and the full list of findings come out in the same sequence.

The byte loop needs care because I count from 0 instead of 1, so that the column is byte1Column + k. Today byte 3 has k equal to 3 and uses byte2 + k - 2, which on the transmit page is 2154 + 1, or 2155. In the new loop byte 3 has k equal to 2 and uses byte2Text + k - 1, which is again 2155. If Byte3 holds "512" and Dimension is 3, both versions report text 2155 with the bound 511 and the suffix 2153, on the column two after TxByte1. Byte 1 keeps its own text, 2152, in both. Blank cells and "None" are still accepted, and the position is still trimmed before it is compared.

The visible effect of the change is therefore limited to loading. A transmit row that has no Time and whose OnTimer is "Y" only after trimming or case folding now gets "0" in its Time cell. Saving such a page afterwards will probably write that "0" as the attribute, which is what already happens for a plain "Y". The OnTimer cell itself is left as the file has it. A Time attribute that is present but empty is still not replaced, because the condition looks at the attribute and not at the cell, and the check goes on refusing it for a timed frame.

What I still have to check is how the code that builds the device image reads OnTimer. The project's text helpers are meant to make checks and compiler trim alike, so it probably accepts the same spellings. If it did not, that would be a separate disagreement, and one that already exists between it and the check today.

The tests should pin the loader first: OnTimer given as "y" and as " Y ", each without Time, should give "0" and pass the check, while "N" without Time should leave the cell untouched. A row with an empty Time attribute and OnTimer="Y" should still fail with 2151. For the rewritten checks, a collecting run over a receive row and a transmit row with several bad cells should compare the text, bound, suffix and column of each finding in order. It should include byte 1, byte 2 and byte 8, since those are the places where an index slip in the loop would show.

@@ -35,7 +35,7 @@
 static_assert(kReceiveColumns.size() == C::kReceiveColumns);
 
 // A frame that names no trigger is sent when its data change; Time gets its default in
-// loadedRow, since it depends on OnTimer.
+// loadedRow, since it depends on OnTimer, which needsPeriod reads for loading and check alike.
 constexpr auto kTransmitColumns = joinColumns(
     std::array<ColumnDef, 9>{{
         {.header = 2108, .width = 40, .editor = kNumbers},
@@ -72,61 +72,85 @@
                                 .versionComment = "SW_VERSION = 1.000", .grids = kTransmitGrids};
 // clang-format on
 
-// What the checks of the two pages differ in: texts, columns and the array size.
-struct Steps {
-    int cobIdStandard, cobIdExtended, dimension, time;
-    int byte1, byte2; // the texts of byte 1 and of byte 2; bytes 3 to 8 follow byte 2
-    int orNone;
+// What the two pages differ in: the page's definition, the texts and columns of its checks
+// and the size of its data array.
+struct PageRules {
+    const PageDef& page;
+    int cobIdStandardText, cobIdExtendedText, dimensionText, timeText;
+    int byte1Text, byte2Text; // the texts of bytes 3 to 8 follow that of byte 2
+    int orNoneText;           // the suffix of every byte text
     int timeColumn;
-    int onTimerColumn; // the time is tested only when this column is "Y"; none on the receive page
-    int firstByte;
+    int onTimerColumn = -1; // the time counts only when this column is "Y"; always when negative
+    int byte1Column;
     int maxByte;
 };
-constexpr Steps kReceiveSteps{2045, 2046, 2047, 2048, 2049, 2051, 2050, C::RxTimeOut, -1, C::RxByte1, 132};
-constexpr Steps kTransmitSteps{2148, 2149, 2150, 2151, 2152, 2154, 2153, C::TxTime, C::TxOnTimer, C::TxByte1, 512};
+constexpr PageRules kReceiveRules{
+    .page = kReceivePage, .cobIdStandardText = 2045, .cobIdExtendedText = 2046, .dimensionText = 2047,
+    .timeText = 2048, .byte1Text = 2049, .byte2Text = 2051, .orNoneText = 2050,
+    .timeColumn = C::RxTimeOut, .byte1Column = C::RxByte1, .maxByte = 132};
+constexpr PageRules kTransmitRules{
+    .page = kTransmitPage, .cobIdStandardText = 2148, .cobIdExtendedText = 2149, .dimensionText = 2150,
+    .timeText = 2151, .byte1Text = 2152, .byte2Text = 2154, .orNoneText = 2153,
+    .timeColumn = C::TxTime, .onTimerColumn = C::TxOnTimer, .byte1Column = C::TxByte1, .maxByte = 512};
 
 constexpr int kMaxExtendedId = 0x1FFFFFFF;
 
-const Steps& stepsOf(C::Direction d) { return d == C::Receive ? kReceiveSteps : kTransmitSteps; }
+const PageRules& rulesOf(C::Direction d) { return d == C::Receive ? kReceiveRules : kTransmitRules; }
 
-void testRow(RowCheck& c, const Grid& g, const Steps& s) {
-    const int r = c.row();
-    const auto cell = [&](int c) -> const std::string& { return g.text(r, c); };
-    if (trimmed(cell(C::Type)) == C::kStandard) {
-        if (!intInRange(cell(C::CobId), 0, 2047) && !c.fail({s.cobIdStandard}, C::CobId)) return;
-    } else if (!intInRange(cell(C::CobId), 0, kMaxExtendedId)) {
-        if (!c.fail({s.cobIdExtended}, C::CobId)) return;
+// Whether the time of the frame in `row` counts: on a page with an OnTimer column only when
+// that is "Y", trimmed and in either letter case.
+bool needsPeriod(const Grid& g, int row, const PageRules& p) {
+    return p.onTimerColumn < 0 || equalsIgnoringCase(trimmed(g.text(row, p.onTimerColumn)), "Y");
+}
+
+// True when the walk goes on.
+bool testCobId(RowCheck& c, const Grid& g, const PageRules& p) {
+    const bool standard = trimmed(g.text(c.row(), C::Type)) == C::kStandard;
+    if (intInRange(g.text(c.row(), C::CobId), 0, standard ? 2047 : kMaxExtendedId)) return true;
+    return c.fail({standard ? p.cobIdStandardText : p.cobIdExtendedText}, C::CobId);
+}
+
+// Tests the positions of the `count` bytes the frame carries.
+void testBytes(RowCheck& c, const Grid& g, const PageRules& p, int count) {
+    for (int k = 0; k < count; ++k) {
+        const std::string_view position = trimmed(g.text(c.row(), p.byte1Column + k));
+        if (position.empty() || position == "None" || intInRange(position, 0, p.maxByte - 1)) continue;
+        const int text = k == 0 ? p.byte1Text : p.byte2Text + k - 1;
+        if (!c.fail({text, p.maxByte - 1, p.orNoneText}, p.byte1Column + k)) return;
     }
-    if (!intInRange(cell(C::Dimension), 1, 8) && !c.fail({s.dimension}, C::Dimension)) return;
-    const bool timed = s.onTimerColumn < 0 || equalsIgnoringCase(trimmed(cell(s.onTimerColumn)), "Y");
-    if (timed && !intInRange(cell(s.timeColumn), 0, kMaxTime) && !c.fail({s.time}, s.timeColumn)) return;
-    // Only the bytes the frame carries are tested: none while its Dimension is refused.
-    const int dimension = intInRange(cell(C::Dimension), 1, 8) ? strToIntDef(cell(C::Dimension), -1) : 0;
-    for (int k = 1; k <= dimension; ++k) {
-        const std::string_view position = trimmed(cell(s.firstByte + k - 1));
-        if (position.empty() || position == "None" || intInRange(position, 0, s.maxByte - 1)) continue;
-        if (!c.fail({k == 1 ? s.byte1 : s.byte2 + k - 2, s.maxByte - 1, s.orNone}, s.firstByte + k - 1)) return;
-    }
+}
+
+void testRow(RowCheck& c, const Grid& g, const PageRules& p) {
+    if (!testCobId(c, g, p)) return;
+    const std::string& dimension = g.text(c.row(), C::Dimension);
+    const bool dimensionValid = intInRange(dimension, 1, 8);
+    if (!dimensionValid && !c.fail({p.dimensionText}, C::Dimension)) return;
+    if (needsPeriod(g, c.row(), p) && !intInRange(g.text(c.row(), p.timeColumn), 0, kMaxTime) &&
+        !c.fail({p.timeText}, p.timeColumn))
+        return;
+    // A refused Dimension does not say which bytes the frame carries: none is tested.
+    if (dimensionValid) testBytes(c, g, p, strToIntDef(dimension, 0));
 }
 
 } // namespace
 
 CanFrames::CanFrames(Direction direction)
-    : TablePage(direction == Receive ? kReceivePage : kTransmitPage), direction_(direction) {
+    : TablePage(rulesOf(direction).page), direction_(direction) {
     const std::vector<std::string> positions = numberItems({"None"}, MAX_Byte());
     for (int k = 0; k < 8; ++k) grid(0).setEditor(firstByteColumn() + k, CellEditor::PickList, positions);
 }
 
-int CanFrames::MAX_Byte() const { return stepsOf(direction_).maxByte; }
+int CanFrames::MAX_Byte() const { return rulesOf(direction_).maxByte; }
 
 void CanFrames::loadedRow(std::size_t, int row, const pugi::xml_node& element) {
-    // Only a frame sent on its timer needs a period, so only its missing Time reads as 0.
-    if (direction_ == Transmit && !element.attribute("Time") && grid(0).text(row, TxOnTimer) == "Y")
+    // Only a frame sent on its timer needs a period, so only its missing Time reads as 0. The
+    // check asks needsPeriod too, so it never refuses a period that was left out here.
+    if (direction_ == Transmit && !element.attribute("Time") && needsPeriod(grid(0), row, rulesOf(direction_)))
         grid(0).setText(row, TxTime, "0");
 }
 
 void CanFrames::check(CheckRun& run) const {
-    checkRows(run, 0, [this](RowCheck& c) { testRow(c, grid(0), stepsOf(direction_)); });
+    checkRows(run, 0, [this](RowCheck& c) { testRow(c, grid(0), rulesOf(direction_)); });
 }
 
 } // namespace telvari::variants
